The tooltip of a filtered column shows the column's conditions as they are stored, however long they are. Several conditions joined together, or one with a long value, become a very wide line that is hard to read, and a text with many lines can cover the grid below the header. Long condition text should wrap to a readable width, preferably between words. Text that is still too tall should stop after a moderate number of lines and end in an ellipsis. Short conditions, the cut-off caption and the stored filter text should stay as they are.

The tooltip branch of viewportEvent collects up to two entries in lines: the caption, when shownCaption had to elide it, and the column's entry from m_filterTexts. The filter text goes in exactly as stored. The entries are then joined with a newline and handed to QToolTip::showText. Nothing on that path looks at how long the condition is, so the shape of the tooltip depends entirely on the filter.

That text can easily grow. The grid filter builds it by joining the texts of several conditions with a conjunction, so a column with a few conditions already has a long single line. For plain text QToolTip probably wraps only when the text is wider than the screen, which is far too late to be readable. When the text looks like markup, it is wrapped in a paragraph with white-space:pre, and that style rules out automatic wrapping altogether.

I want to break the text myself before it enters lines. The obvious alternative is to let rich text do the wrapping, by always emitting a paragraph with white-space:pre-wrap. That would turn every condition tooltip into HTML, so QToolTip::text() would no longer equal the condition even for a short one, and it would still give no control over the height. Breaking plain text works the same way for both branches, because the pre paragraph keeps the newlines that I insert.

The wrapping belongs in the tooltip code and not in setFilterText. The stored string is what filterText returns and what setFilterText compares with to skip a repaint, so putting display newlines into it would leak presentation into the data. If only the string given to lines.append changes, m_filterTexts keeps the exact condition.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters would be simpler, but conditions mix scripts and widths, and a naive cut could split a surrogate pair or separate a combining mark from its letter. QTextLayout prefers word boundaries and falls back to breaking inside a word only when the word alone is too wide, which matters for long values without spaces. Each row is taken with mid from the start and length that the layout reports, so spaces at a break stay at the end of their row, and no character is lost by wrapping.

The width has to be measured in the font the tooltip uses, so I take QToolTip::font() and not the header's own font. A limit of 100 average character widths scales with that font and leaves ordinary conditions on one line. A line that already fits is appended untouched, without creating a layout. The height limit is 12 rows, which is enough for a substantial condition and still leaves most of the grid in view. Both numbers are judgement calls, so they become named constants next to buttonMargin.

Suppose the average character width is 6 pixels, so the limit is 600 pixels, and suppose every character of the example is that wide. A condition of 40 characters measures 240 pixels and gives the same single line today and afterwards. A condition of 250 characters without spaces measures 1500 pixels. Today it enters lines as one piece of 250 characters, while with wrapping it becomes three rows of 100, 100 and 50 characters. With spaces in it the rows would end at word boundaries and be a little uneven.

With the same font, a condition of 2000 characters without spaces would need 20 rows. The layout loop stops once it has 13, because one row beyond the limit is enough to know that the text must be cut, and there is no point in breaking up the rest. The list is then reduced to 12 rows. The last one gets an ellipsis appended and goes through elidedText with the same 600 pixels, so if the ellipsis is also 6 pixels wide, the row ends up as 99 characters and the ellipsis. If the last row is short, the ellipsis simply fits after it.

Newlines that are already in a condition need care, since a value may contain them. I split on the newline first and wrap each line separately, so existing breaks survive and empty lines remain. These lines count towards the limit of 12 as well, because a value with dozens of short lines makes the tooltip just as tall as one wrapped paragraph does. The caption is added on its own and stays outside both limits, as it is a short header text and its purpose is to be shown whole.

The markup check must keep running on the final text. Qt::mightBeRichText looks for a tag near the start and, as far as I know, does not search past the first line, so inserting a newline can change its answer. QToolTip presumably makes the same decision on the string it receives, so checking the wrapped and joined text keeps both in agreement. Escaping also happens after wrapping, which means that a break can never fall inside an entity such as an escaped angle bracket. I want a comment there, because moving the check earlier would look harmless.

Nothing else in the event handling has to change. The area passed to showText still covers the section, an empty list still hides the tooltip, and the condition that decides whether a column has filter text is the same. The class needs no new member either, since the wrapping depends only on the text and the tooltip font. It can therefore live in the unnamed namespace, and the class declaration stays untouched.

A test can set a filter text, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a short condition comes back unchanged, and that a moderately long one has newlines whose removal gives the original string. It should also check that a very long one has 12 lines and ends in an ellipsis while filterText still returns the full condition. A long value that begins with a tag is worth a case too, because it covers wrapping and escaping together. Expected rows should not be hard-coded, as they depend on the font of the machine.

@@ -6,7 +6,8 @@
  * button, then the button. A press on the button emits filterButtonPressed with the section's
  * visible rectangle in global coordinates and swallows the matching release; other clicks go to
  * QHeaderView and come out as sortClicked, using the modifiers of the press. Tooltips join a
- * cut-off caption and the column's filter text.
+ * cut-off caption and the column's filter text, which tipText wraps to a readable width and cuts
+ * when it is too tall.
  */
 #include "gridheader.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,60 @@
 
 // Room between the drop-down button and the section's right edge.
 constexpr int buttonMargin = 3;
+
+// Filter text in a tooltip wraps at this many average character widths of the tooltip's font.
+constexpr int tipColumns = 100;
+
+// The most rows the filter text takes in a tooltip; the last one ends in an ellipsis when there is
+// more.
+constexpr int tipRows = 12;
+
+// Appends one line of text to rows, broken into pieces no wider than width: between words where
+// possible, inside a word that is too wide by itself. Spaces at a break stay at the end of their row.
+void appendWrapped(QStringList &rows, const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One row past the limit is enough to know that the text has to be cut.
+    while (rows.size() <= tipRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The filter text as a tooltip shows it: its own line breaks kept, long lines wrapped, and at most
+// tipRows rows in all. Text that fits comes back unchanged.
+QString tipText(const QString &text)
+{
+    // The tooltip has a font of its own, not the header's.
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = tipColumns * metrics.averageCharWidth();
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (rows.size() > tipRows)
+            break;
+        appendWrapped(rows, line, font, width);
+    }
+    if (rows.size() > tipRows) {
+        rows.resize(tipRows);
+        // The ellipsis is added first, so it shows even when the last row is short.
+        rows.last() = metrics.elidedText(rows.last() + u'…', Qt::ElideRight, width);
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -159,7 +216,8 @@
     painter->restore();
 }
 
-// A caption cut off shows its whole text, like a cell; a column's filter conditions show below it.
+// A caption cut off shows its whole text, like a cell; a column's filter conditions show below it,
+// wrapped when they are long and ending in an ellipsis when they take too many rows.
 bool GridHeader::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Leave)
@@ -175,12 +233,14 @@
         if (shownCaption(caption, section) != caption)
             lines.append(caption);
         if (section < ColumnCount && !m_filterTexts[size_t(section)].isEmpty())
-            lines.append(m_filterTexts[size_t(section)]);
+            lines.append(tipText(m_filterTexts[size_t(section)]));
     }
     if (!lines.isEmpty()) {
         // The tooltip is tied to this section's area and hides once the mouse leaves it.
         const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
         // Values in a condition come from files: shown as they are, whatever markup they seem to hold.
+        // The check runs on the wrapped text, because that is what QToolTip receives, and escaping
+        // after the wrapping keeps a break from falling inside an entity.
         QString text = lines.join(u'\n');
         if (Qt::mightBeRichText(text))
             text = u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
